HostBed starts orlethost directly, with fixed limits of 20 s to become ready and 5 s to stop. To examine the orlethost that a test drives with a memory checker or similar tool, one has to change the bed itself. Let the environment variable HOSTBED_TOOL give a command, quoted as for a shell, under which the bed runs orlethost. A slow tool needs more time to start and stop. Its output and the way it ended must reach the test's stderr, and a command that cannot be used must fail clearly. With the variable unset or empty, nothing changes.

StartKernel() builds the child's command line with BinaryPath() as its first word and passes it straight to posix_spawn. There is no point at which another program can be put in front of it. A developer who wants to see whether orlethost reads freed memory while a test drives it has to change this code. Starting orlethost by hand under a checker is a poor replacement, because the sysfs, the ALSA configuration and the profiles all come from the bed.

The command line is only the first obstacle. StartKernel() waits std::chrono::seconds(20) for the ready byte, and StopKernel() allows std::chrono::seconds(5) after SIGTERM before it sends SIGKILL. A memory checker slows a program down many times over and often writes its summary at exit. The 5 s limit is the more harmful one, since a SIGKILL in the middle of that summary destroys the very output the run was made for.

The third obstacle is that the output has nowhere to survive. The child's stderr probably goes to the file that KernelLog() reads, because the failure message in StartKernel() quotes KernelLog() to explain a child that did not become ready. The comment above the destructor says that the directory is removed after the destructor's body. A tool's report would therefore be written correctly and then deleted, unless the test happened to fail and print the log.

I use an environment variable, HOSTBED_TOOL, instead of a parameter of StartKernel(). The tests and the bench call StartKernel() without arguments, and the wish to run under a tool belongs to one run of a test program and not to one test. The environment also survives the restart in RunUnderUmockdev(), which uses execv and so keeps the variables as they are. No caller has to change.

The value has to become words. Splitting at spaces would be enough for `valgrind --leak-check=full`, but it would break an option that holds a path with a space in it. The file already uses GLib through GError, g_free and g_object_unref, so g_shell_parse_argv is at hand and handles quotes and backslashes. It expands no variables or wildcards, which is acceptable because the shell that sets the variable can do that. I prefer this to running the child through `sh -c`, which would put a shell between fPid and orlethost unless the command used exec.

With HOSTBED_TOOL unset, args starts out empty, and the words BinaryPath(), "serve", "--ready-fd" and the rest are appended to it. The result is the same vector as today, and it goes to posix_spawn as today. With `valgrind --leak-check=full`, the vector begins with "valgrind" and "--leak-check=full", then comes BinaryPath(), then "serve" and its options. The present code ignores the variable and runs BinaryPath() directly in both cases.

A tool is normally named without a directory, so that case needs posix_spawnp, which searches PATH. I keep posix_spawn for the plain case instead of using posix_spawnp for both. The two differ when the path has no slash, and an ordinary run should not begin to depend on PATH because of an option that is not in use.

Two kinds of bad value deserve a clear message. A value with an unclosed quote or only blanks makes g_shell_parse_argv fail, and I turn its message into a std::runtime_error that begins with "HOSTBED_TOOL: ". This happens before pipe2, so the exception leaves no descriptor open. An empty value counts as unset, because clearing a variable that way is common in scripts.

The other bad value is a misspelled program. Take `valgrnd`: posix_spawnp returns an error number, no child exists and the log is probably empty, so the existing text would end after "orlethost did not become ready: " and say nothing about the cause. In that case I throw "cannot run HOSTBED_TOOL valgrnd: " followed by strerror(rc), which for ENOENT reads "No such file or directory". fPid is set to -1 first, as it is today, so the destructor does not try to stop a child that was never started. A failed spawn without a tool keeps its present message.

For the time limits I use a pair for each way of running: 20 s and 5 s without a tool, 300 s and 60 s with one. Raising the limits for everyone would be simpler, but an orlethost that hangs in an ordinary run would then hold up the test for minutes. A second variable for the limits seems unnecessary. They only bound a wait that ends as soon as its event comes, so a generous number costs nothing in a sound run.

These limits cover only the bed's own waits. The tests have deadlines of their own, since orlettest::WaitFor() gives up after 10 s by default, so a test may still fail under a very slow tool. The report is useful even then, because the destructor runs when a fatal assertion leaves the test. I therefore copy the log to stderr there, after StopKernel() and before the directory goes. Doing it in StopKernel() would repeat the earlier part of the log if one bed starts orlethost more than once, provided that the log is appended to, which I still have to check.

Many checkers also report their findings through the exit status, and StopKernel() drops the value that WaitForExit() returns. Under a tool I keep that value and print one line, such as "HOSTBED_TOOL: exited with status 99" or "HOSTBED_TOOL: ended by signal 9". The second line also shows that the 60 s ran out and the bed used SIGKILL. I do not turn a bad status into an exception, because StopKernel() is called from the destructor, where a throw would end the whole test program.

There are two conditions that the tool itself must meet, and I put them in the comment at the top. It has to leave the inherited descriptors open, because the ready byte comes through the number given in --ready-fd. It also has to become orlethost's process or pass SIGTERM on, because StopKernel() signals fPid, which is the process the bed spawned. A tool that forks and ignores this could leave orlethost running after the bed is gone.

A test for this should pin down the ordinary case first: with the variable unset or empty, the bed starts and stops orlethost and writes nothing extra to stderr. `env` makes a good harmless tool, since it is found through PATH and then replaces itself with the program it is given, so the kernel should become ready and the exit line should appear after the stop. A name that does not exist and a value with an unclosed quote should each make StartKernel() throw a text that contains HOSTBED_TOOL.

@@ -5,6 +5,16 @@
  * Device changes are put into the simulated sysfs before the uevents that announce them. Tests
  * then watch the results through the controls file, the kernel log and an inotify watch on
  * "authorized".
+ *
+ * HOSTBED_TOOL in the environment names a command to run orlethost under, quoted as for a shell
+ * (but with nothing expanded):
+ *
+ *   HOSTBED_TOOL='valgrind --leak-check=full' <test program>
+ *
+ * The bed then allows more time for the start and the stop, and copies the kernel log, which also
+ * holds what the tool wrote to its stderr, to the test's stderr before the directory goes. The
+ * tool must leave the descriptors it inherits open for orlethost, and must either become
+ * orlethost's process or pass SIGTERM on to it.
  */
 #include "HostBed.h"
 
@@ -76,6 +86,50 @@
 </plist>
 )";
 
+// The command in HOSTBED_TOOL, or nullptr when orlethost runs on its own. An empty value counts as
+// unset.
+const char* ToolCommand() {
+  const char* command = std::getenv("HOSTBED_TOOL");
+  return command != nullptr && *command != '\0' ? command : nullptr;
+}
+
+// The tool's words, none without a tool. Throws when the command cannot be split.
+std::vector<std::string> ToolWords() {
+  const char* command = ToolCommand();
+  if (command == nullptr) return {};
+  int count = 0;
+  char** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(command, &count, &words, &error)) {
+    const std::string why = error ? error->message : "cannot split the command";
+    g_clear_error(&error);
+    throw std::runtime_error("HOSTBED_TOOL: " + why);
+  }
+  std::vector<std::string> tool(words, words + count);
+  g_strfreev(words);
+  return tool;
+}
+
+// How long orlethost may take to become ready, and to end after SIGTERM.
+struct KernelLimits {
+  std::chrono::seconds ready, stop;
+};
+
+// A checking tool slows orlethost down many times over and may write its report only at the end,
+// so it gets far more time. Without one, a hanging orlethost should fail the test soon.
+KernelLimits Limits() {
+  if (ToolCommand() != nullptr) return {std::chrono::seconds(300), std::chrono::seconds(60)};
+  return {std::chrono::seconds(20), std::chrono::seconds(5)};
+}
+
+// Tools often give their verdict in the exit status, which nobody else gets to see.
+void ReportToolEnd(const std::optional<int>& status) {
+  std::string end = "no exit status";
+  if (status && WIFEXITED(*status)) end = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) end = "ended by signal " + std::to_string(WTERMSIG(*status));
+  std::fprintf(stderr, "HOSTBED_TOOL: %s\n", end.c_str());
+}
+
 }  // namespace
 
 std::string HostBed::BinaryPath() { return ORLETHOST_BINARY; }
@@ -105,6 +159,8 @@
 // body in reverse order: the environment is restored, then the directory is removed.
 HostBed::~HostBed() {
   StopKernel();
+  // The tool's report is complete only now, and the file it is in goes with the directory.
+  if (ToolCommand() != nullptr) std::fputs(KernelLog().c_str(), stderr);
   IOKitStandInDisconnect();
   if (fAuthorizedWatch >= 0) ::close(fAuthorizedWatch);
   if (fBed != nullptr) g_object_unref(fBed);
@@ -166,8 +222,11 @@
 }
 
 // Readiness comes through a pipe: the child gets the write end's number in --ready-fd, and this
-// call waits up to 20 s for one byte from it.
+// call waits for one byte from it, up to 20 s or, under a tool, up to 300 s.
 void HostBed::StartKernel() {
+  // Before the pipe is made, so that a bad HOSTBED_TOOL leaves no descriptors open.
+  std::vector<std::string> args = ToolWords();
+  const bool underTool = !args.empty();
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
   posix_spawn_file_actions_t actions;
@@ -179,25 +238,31 @@
   // flag in the child, so this end survives the exec under the number passed in --ready-fd while
   // the read end closes.
   posix_spawn_file_actions_adddup2(&actions, ready[1], ready[1]);
-  std::vector<std::string> args = {BinaryPath(), "serve", "--ready-fd", std::to_string(ready[1]),
-                                   "--profiles", ProfilesDir(), "--asound", fDir / "asound"};
+  // orlethost's command line follows the tool's words, if there are any.
+  args.insert(args.end(), {BinaryPath(), "serve", "--ready-fd", std::to_string(ready[1]),
+                           "--profiles", ProfilesDir(), "--asound", fDir / "asound"});
   // These pointers lead into the strings of args, so args must stay unchanged until the spawn is
   // done.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Only a tool is looked up in PATH; orlethost is always the program at BinaryPath().
+  const int rc = underTool ? posix_spawnp(&fPid, argv[0], &actions, nullptr, argv.data(), environ)
+                           : posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   char byte = 0;
   // The parent's write end is closed by now, so a child that dies early leaves the pipe at end of
   // file and the read gives 0. Thus 1 means ready, 0 an early death, and -1 a failed spawn, a
   // timeout or a read error.
-  const ssize_t got = rc == 0 && orlettest::WaitReadable(ready[0], std::chrono::seconds(20)) ? ::read(ready[0], &byte, 1) : -1;
+  const ssize_t got = rc == 0 && orlettest::WaitReadable(ready[0], Limits().ready) ? ::read(ready[0], &byte, 1) : -1;
   ::close(ready[0]);
   // A failed spawn leaves no child to stop. A child that started but never became ready keeps its
   // pid here, so the destructor can still end it.
   if (rc != 0) fPid = -1;
+  // A tool that is misspelled or not installed writes no log that could explain the failure.
+  if (rc != 0 && underTool)
+    throw std::runtime_error("cannot run HOSTBED_TOOL " + args[0] + ": " + std::strerror(rc));
   if (got != 1) throw std::runtime_error("orlethost did not become ready: " + KernelLog());
   // A client connection kept from an earlier orlethost would lead to a process that is gone.
   IOKitStandInDisconnect();
@@ -208,11 +273,14 @@
   // process group or every process it may reach.
   if (fPid <= 0) return;
   ::kill(fPid, SIGTERM);
-  if (!orlettest::WaitForExit(fPid, std::chrono::seconds(5))) {
+  std::optional<int> status = orlettest::WaitForExit(fPid, Limits().stop);
+  if (!status) {
     ::kill(fPid, SIGKILL);
-    orlettest::WaitForExit(fPid);
+    status = orlettest::WaitForExit(fPid);
   }
   fPid = -1;
+  // Printed and not thrown, because the destructor comes through here too.
+  if (ToolCommand() != nullptr) ReportToolEnd(status);
 }
 
 std::string HostBed::KernelLog() const { return ReadFile(fDir / "kernel.log"); }
